When a decal test fails, the output is hard to act on. A wrong number of marks shows two counts, and a mark on the wrong part shows two node addresses. Neither tells which marks the decal system holds or where they sit. In the part-picking test, one case with a wrong mark count also stops the remaining cases, and the ageing test reads the first mark even when none is left. Failures of the mark count and struck part checks should describe the marks present, and a failing check should neither hide later cases nor crash the run.

The checks in these tests are sound, but what they say on failure is thin. Nearly half of them compare `decals.Decals().size()` with a number or `node.Get()` with the address of an expected node. GoogleTest prints both sides of such a comparison, so a failure gives either two integers or two pointers. Neither answers the first question anyone has, which is what marks are in the system and what they are sitting on.

The part-picking test shows this best. Suppose the case "struck where another part is nearer" picks an arm instead of the spine. Today the `SCOPED_TRACE` names the case, and the comparison then prints two addresses that differ on every run. With the new message the same failure reads "expected Spine; marks held: 1", followed by a line with the mark's size, age, lifetime, part name and world position. Seeing the arm's name there probably points straight at a nearest-part pick being used where the shot direction should decide.

The cap test has the same problem with counts. If the cap were not applied at all, the system would hold four marks after the loop and the second projector's shot. The present `ASSERT_EQ` would say that 4 is not 3 and leave the test. The new message lists marks of size 0.1, 0.2, 0.3 and 0.3, which shows at once that the 0.1 mark was never dropped. If a cap were instead shared between projectors, the list would be shorter and the surviving sizes would show that too.

I put the description in one local function, `Describe`, and stream it into the checks that need it. Comparing part names in place of node pointers would also give readable output, but it would weaken the tests. Two humanoids can carry parts of the same name, so the cap test could then no longer tell the second head from the first. The pointer comparisons therefore stay as they are, and the names appear only in the message. The world position is printed beside the name for the same reason, because the second humanoid is built 3 units along x.

A `SCOPED_TRACE` holding the description would need fewer changes, but it takes its text when the trace is created. The list changes between the checks of a single test, so the trace would often describe an older state. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails. It therefore shows the list as it is at that moment, and a passing run does no extra work.

`Describe` has to cope with a mark whose node is gone, because that is exactly what it would meet if "marks go with their part" failed. `Ref::Get` returns `nullptr` once the target has been removed, and `WorldPoint` probably works through that node. I therefore ask for the name and the position only when the node is present, and otherwise print "on a removed node". Such a failure then shows a stale mark by its size and age instead of crashing while the message is being built.

In the loop over the picking cases, the `ASSERT_EQ` on the count returns from the whole test function. If the first case produces no mark, the other two never run, although each builds its own fixture and depends on nothing before it. I turn it into an `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails in that situation, `decals[0]` is still never read from a list of the wrong length, and the remaining cases get to report their own results.

The same loop dereferences `humanoid.Bone(c.part)` directly. `Bone` returns a pointer and takes a string from the table, so a misspelt part name in a new case probably gives `nullptr` and a crash with no hint of the cause. I check the pointer first and record a failure that names the missing bone. That too moves on to the next case.

The ageing check has the opposite fault. After thirty steps it uses `EXPECT_EQ` for the count of 3 and then reads `Decals()[0].age`. If the marks expired too early the list would be empty, and that read would be undefined behaviour right after the useful message. This count has to be an `ASSERT_EQ`, as the count before it already is. The later checks on 2 marks and on an empty list index nothing, so they stay as `EXPECT` and only gain the description, which includes each mark's age beside its lifetime.

No expected value changes, and the existing explanations such as "the oldest mark of the first went" stay at the front of their messages. No separate test is needed for `Describe`, since it only supplies failure text. What I would still check by hand is the output with one expected part deliberately set wrong and with one misspelt bone name. I also want to see that the cases after it still run.

@@ -16,6 +16,8 @@
 #include "support/Humanoid.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace PhysicsTests {
 namespace {
@@ -27,6 +29,25 @@
 // needs its offset added.
 constexpr glm::vec3 HeadCentre{0, 1.65f, 0};
 
+// What the system holds, for the message of a failed check: a count or a node's address alone does
+// not say which marks are there. The position tells apart parts of the same name on two humanoids.
+std::string Describe(const DecalSystem& decals) {
+    std::ostringstream text;
+    text << "marks held: " << decals.Decals().size();
+    for (size_t i = 0; i < decals.Decals().size(); ++i) {
+        const Decal& decal = decals.Decals()[i];
+        text << "\n  [" << i << "] size " << decal.size << ", age " << decal.age << " of " << decal.lifetime;
+        // The name and the world position can be asked for only while the node is there.
+        if (const Engine::SceneNode* node = decal.node.Get()) {
+            const glm::vec3 point = DecalSystem::WorldPoint(decal);
+            text << ", on " << node->Name() << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+        } else {
+            text << ", on a removed node";
+        }
+    }
+    return text.str();
+}
+
 TEST(Decals, MarkTheStruckPartAndFollowIt) {
     Testing::EngineFixture fixture;
     Testing::BuildGround(fixture.Scene());
@@ -37,9 +58,9 @@
     humanoid.projector->Project(settings, HeadCentre + glm::vec3(0, 0, -0.12f), {0, 0, 1});
 
     const DecalSystem& decals = *fixture.Services().decals;
-    ASSERT_EQ(decals.Decals().size(), 1u);
+    ASSERT_EQ(decals.Decals().size(), 1u) << Describe(decals);
     const Decal& decal = decals.Decals()[0];
-    EXPECT_EQ(decal.node.Get(), &humanoid.head->Node());
+    EXPECT_EQ(decal.node.Get(), &humanoid.head->Node()) << "expected the head; " << Describe(decals);
     EXPECT_EQ(decal.size, settings.size);
     EXPECT_EQ(decal.color, settings.color);
     EXPECT_NEAR(glm::distance(DecalSystem::WorldPoint(decal), HeadCentre + glm::vec3(0, 0, -0.12f)), 0.0f,
@@ -54,7 +75,7 @@
     fixture.Step(60);
     // The mark is looked up again after the steps, and only the copied onHead is carried across
     // them, so nothing relies on a reference into the list staying valid.
-    ASSERT_EQ(decals.Decals().size(), 1u);
+    ASSERT_EQ(decals.Decals().size(), 1u) << Describe(decals);
     const glm::vec3 now = DecalSystem::WorldPoint(decals.Decals()[0]);
     // The head must really have travelled, or the next two checks would pass for a mark that never
     // moved. They then find it still 0.12 from the head's centre, with its local point unchanged.
@@ -82,9 +103,19 @@
         // No step is run before this, so the pick has to work on parts that were created a moment
         // ago.
         humanoid.projector->Project(Engine::DecalSettings{}, c.point, c.direction);
-        const auto& decals = fixture.Services().decals->Decals();
-        ASSERT_EQ(decals.size(), 1u);
-        EXPECT_EQ(decals[0].node.Get(), &humanoid.Bone(c.part)->Node());
+        const DecalSystem& decals = *fixture.Services().decals;
+        // A failure moves on to the next case instead of ending the test, so that one wrong case
+        // does not hide the others.
+        const Engine::RigidBody* part = humanoid.Bone(c.part);
+        if (!part) {
+            ADD_FAILURE() << "the humanoid has no bone named " << c.part;
+            continue;
+        }
+        EXPECT_EQ(decals.Decals().size(), 1u) << Describe(decals);
+        if (decals.Decals().size() != 1u)
+            continue;
+        EXPECT_EQ(decals.Decals()[0].node.Get(), &part->Node())
+            << "expected " << c.part << "; " << Describe(decals);
     }
 }
 
@@ -105,21 +136,24 @@
     // The total becomes 3 although maxCount is 2, because each projector counts its own marks.
     // This mark also has size 0.3, so it is recognised by its node instead.
     second.projector->Project(settings, HeadCentre + glm::vec3(3, 0, 0), {0, 0, 1});
-    ASSERT_EQ(decals.Decals().size(), 3u);
-    EXPECT_FLOAT_EQ(decals.Decals()[0].size, 0.2f) << "the oldest mark of the first went";
-    EXPECT_FLOAT_EQ(decals.Decals()[1].size, 0.3f);
-    EXPECT_EQ(decals.Decals()[2].node.Get(), &second.head->Node());
+    ASSERT_EQ(decals.Decals().size(), 3u) << Describe(decals);
+    EXPECT_FLOAT_EQ(decals.Decals()[0].size, 0.2f)
+        << "the oldest mark of the first went; " << Describe(decals);
+    EXPECT_FLOAT_EQ(decals.Decals()[1].size, 0.3f) << Describe(decals);
+    EXPECT_EQ(decals.Decals()[2].node.Get(), &second.head->Node())
+        << "expected the head of the second; " << Describe(decals);
 
     fixture.Step(30);
-    EXPECT_EQ(decals.Decals().size(), 3u);
+    // Marks that expired too early would leave no first one to read the age of.
+    ASSERT_EQ(decals.Decals().size(), 3u) << Describe(decals);
     EXPECT_NEAR(decals.Decals()[0].age, 0.5f, 1e-4f);
     // Removed at the end of a frame; its marks are gone before the next one is drawn.
     second.root->Destroy();
     fixture.Step(2);
-    EXPECT_EQ(decals.Decals().size(), 2u) << "marks go with their part";
+    EXPECT_EQ(decals.Decals().size(), 2u) << "marks go with their part; " << Describe(decals);
     // These steps bring the age to 62 / 60, about 1.03 seconds, just past the lifetime of 1.
     fixture.Step(30);
-    EXPECT_TRUE(decals.Decals().empty());
+    EXPECT_TRUE(decals.Decals().empty()) << Describe(decals);
 }
 
 } // namespace
